The form library's tests say little about what a user reads when something fails. The test of failed handlers counts one error box but ignores its text, and a failed component lookup inside a handler should be covered too. Pin down the wording and that a failed lookup stops its handler, so that a wrong or blank message cannot slip through unnoticed.

The test that records the order of click, tick and after ends by expecting `rec.errors.shown.size()` to be 1. That proves a box opened, but not what it said: an empty text, or one with the wrong message, would satisfy it equally well. The timer test nearby is stricter, because it asserts the count and then compares the text with "tick failed.". The first test should be as strict. I switch its count to `ASSERT_EQ`, since reading `shown[0]` from an empty vector would be undefined behaviour, and then compare the text with "broken.".

The other message worth pinning comes from `Form::get`, which throws `ui::Error` with "Component " + name + " not found" when `find` returns nothing or the control is of another kind. Handlers probably rely on it for most of their lookups, so this is likely the error a user meets when the window lacks a part. I want the message checked twice: as thrown, where it has no full stop, and as shown in the error box, where it gains one.

For the direct lookups, `EXPECT_THROW` would check only the type, and the message is the point here. A small local lambda, `messageOf`, therefore returns the text of the error, or "no error" when the lookup succeeds. Looking up "Lost" as an image gives "Component Lost not found", which also pins that the name appears with the letter case it was asked for. Looking up "late" as a `ui::Label` gives "Component late not found", because the control exists but is an image. Looking up "LATE" as an image gives "no error", since `find` ignores letter case; without that case, a lookup that always failed could pass the others.

Inside a click handler, the same missing name has to stop the handler and reach the user. The flag `wentOn` is set right after the lookup, so it stays false only if the exception really left the handler at that point. The box then reads "Component Lost not found.", with a full stop, because `errorBoxText` adds one when the last character sorts after the full stop, as "d" does. The opposite case is a message that already ends in a full stop: "Stopped.", thrown through `form.dispatch`, must be shown as "Stopped." and not with a second stop.

I leave the title of the box unchecked. It is probably the form's title, but that still has to be confirmed, and this test is about the message. The program itself does not change: these expectations describe behaviour that the form library already declares. With the present count check, a box reading "" instead of "broken." passes; with the text compared, it fails and the output shows both strings.

@@ -100,7 +100,8 @@
   form.runTimers(5);
   form.runTimers(6);
   EXPECT_EQ(order, (std::vector<std::string>{"click", "after", "tick", "after", "tick", "after"}));
-  EXPECT_EQ(rec.errors.shown.size(), 1u);
+  ASSERT_EQ(rec.errors.shown.size(), 1u);
+  EXPECT_EQ(rec.errors.shown[0].text, "broken.");  // what the click threw, and a full stop
 }
 
 TEST_F(FormTest, TabOrderFollowsCreationAndSkipsHiddenControls) {
@@ -365,6 +366,37 @@
   EXPECT_EQ(rec.errors.shown[0].text, "tick failed.");
 }
 
+// A failed lookup names the component as it was asked for. In a handler it
+// stops the handler, and the error box ends its message with a full stop.
+TEST_F(FormTest, AFailedLookupNamesTheComponentAndInAHandlerReachesTheErrorBox) {
+  auto messageOf = [](auto lookup) {
+    try {
+      lookup();
+    } catch (const ui::Error& e) {
+      return std::string(e.what());
+    }
+    return std::string("no error");
+  };
+  EXPECT_EQ(messageOf([&] { form.get<ui::Image>("LATE"); }), "no error");  // any letter case
+  EXPECT_EQ(messageOf([&] { form.get<ui::Image>("Lost"); }), "Component Lost not found");
+  // A control of another kind is as good as missing.
+  EXPECT_EQ(messageOf([&] { form.get<ui::Label>("late"); }), "Component late not found");
+
+  bool wentOn = false;
+  late->onClick = [&] {
+    form.get<ui::Label>("Lost");
+    wentOn = true;
+  };
+  form.click(95, 10);
+  EXPECT_FALSE(wentOn);
+  ASSERT_EQ(rec.errors.shown.size(), 1u);
+  EXPECT_EQ(rec.errors.shown[0].text, "Component Lost not found.");
+  // A message with a full stop of its own gets no second one.
+  form.dispatch([] { throw ui::Error("Stopped."); });
+  ASSERT_EQ(rec.errors.shown.size(), 2u);
+  EXPECT_EQ(rec.errors.shown[1].text, "Stopped.");
+}
+
 // A button shows pushed in only while the left button holds it with the
 // pointer over it; a click, Space while it has the focus and Enter while it
 // is the default button run its handler.
